When a record is written and one of its values is a text that is not a valid number, the error carries only the offending text. A remittance record has dozens of fields, so whoever investigates cannot tell which column of the row held the bad value or which field of the record was being filled. The technical detail of that conversion error should name the column that was read as a number and, when a record is being written, the record field with its positions. The message users see and the type of the error must stay as they are.

NumeroDoValor is where a stored value becomes a number. For a text it trims, returns 0 when nothing is left, and hands anything else to StrToFloat. When StrToFloat refuses the text it raises ConversionError, whose message quotes the text and nothing more. NumeroDoValor receives only the QVariant, so at the point of failure the column name is already lost, although both callers, LinhaQuery::Numero and LinhaValores::Numero, have it in their campo parameter.

The same loss happens one level up. Monta and Grava go through the Campo entries of a Registro and call c.valor() on each one. A Campo knows its nome, inicio and fim, but an exception from valor() passes through these loops without picking any of that up. Amounts and counters are read when the record is written, so this is exactly where a bad number in the data surfaces, in the middle of a long table of fields.

Error already has a place for this information. Its Message() is the Portuguese text a user may see, and its Detail() is the technical part. I leave the message untouched and put the origin in the detail. Rewording the message would be more visible, but it would change a text that hosts and tests may compare, and a column name means little to the person who reads the dialog. Staying with ConversionError also matters, because a handler that distinguishes it from a plain Error must keep working.

I want two pieces of information, because neither replaces the other. The column says which data to correct, and the record field says which part of the bank's layout was being produced. They often have different names. Some code also reads a number from a row directly, as the cnab240 writer does with arq.Numero("DESCONTO"), and there no record field exists, so the column has to be added in NumeroDoValor and not in the record loops. Conversely, a field whose source converts a text by itself never passes through NumeroDoValor, so only the record level can place it.

For the column, NumeroDoValor takes a second parameter, coluna, and wraps only the StrToFloat call. On ConversionError it raises a new ConversionError with the same Message() and a detail that gains a line with the column name. It is an internal function, so changing its signature affects just the two Numero readers. The name appears as the caller wrote it, not in the upper case that LinhaValores uses for its keys, which makes it easier to find in the layout's source.

For the record field, a small helper, TextoDoCampo, makes the text of one Campo and adds a line with its name and positions if the conversion fails. Monta and Grava both use it, so their details cannot drift apart. A Campo can also be built without a name, through the constructor that takes only positions and a value. In that case the line says the field has no name and still gives the positions, which are enough to find it in the table. Each level appends its line below what the detail already holds, so the order runs from the innermost cause outwards.

Take a row where valor_bruto holds "12a", feeding a field named valor_total at positions 19 to 33. Today Monta lets out a ConversionError whose message quotes '12a', and neither valor_bruto nor the positions appear in it; the detail is probably empty. With the new behaviour the message is the same, and the detail has two lines: Coluna "valor_bruto". and then Campo "valor_total" (posições 19 a 33). If the same row is read with a direct Numero("valor_bruto"), the detail has the column line alone. A stored "02" still gives 2, and a text of blanks still gives 0, because neither reaches the catch.

I catch ConversionError and not Error in both places. Rebuilding a caught Error as a plain Error would turn a DatabaseError, or any other derived type, into its base class, and callers could no longer tell them apart. Those errors therefore pass through unchanged. A missing column raises a plain Error from FieldByName, which probably names the column already.

Grava needs some care, since a failure halfway must leave in the file exactly what was made. The helper finishes the text before arquivo.Write is called, as happens today, so the fields before the bad one are written and the bad one contributes nothing. An error raised by Write itself is outside the helper, which is right: a disk that refuses data is not a problem of that field.

Tests should pin down that the type is still ConversionError and that Message() equals the text StrToFloat produces on its own. They should check the detail for a direct read through LinhaValores, for Monta with a named field and for a field without a name. One more case with Grava should confirm that the file holds the earlier fields only. It still has to be checked that what() depends on the message alone, so that the longer detail does not leak into it.

@@ -18,8 +18,16 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray;
 }
 
-// Numbers stored as text ("02") read as numbers; garbage raises, as AsFloat did.
-double NumeroDoValor(const QVariant& v)
+// An error's detail with one more line telling where it happened, below what it already says, so
+// the lines go from the innermost place outwards.
+QString ComOrigem(const QString& detalhe, const QString& origem)
+{
+    return detalhe.isEmpty() ? origem : detalhe + u'\n' + origem;
+}
+
+// Numbers stored as text ("02") read as numbers; garbage raises, as AsFloat did, and the error's
+// detail names `coluna`, the column the value came from.
+double NumeroDoValor(const QVariant& v, const QString& coluna)
 {
     // Null reads as 0, as the Linha contract promises for every reader.
     if (v.isNull())
@@ -28,7 +36,15 @@
         const QString t = Trim(v.toString());
         // A blank or all-space text reads as 0 instead of reaching StrToFloat; any other text goes
         // to StrToFloat, so "02" becomes 2.
-        return t.isEmpty() ? 0 : StrToFloat(t);
+        if (t.isEmpty())
+            return 0;
+        try {
+            return StrToFloat(t);
+        } catch (const ConversionError& e) {
+            // The message stays as StrToFloat wrote it; only the detail grows.
+            throw ConversionError(e.Message(),
+                                  ComOrigem(e.Detail(), QStringLiteral("Coluna \"%1\".").arg(coluna)));
+        }
     }
     return v.toDouble();
 }
@@ -64,6 +80,23 @@
     return {};
 }
 
+// The text of a record's field, made now. When a text that should be a number is not, the error
+// keeps its type and message, and its detail also names the field and its positions.
+QString TextoDoCampo(const Campo& c)
+{
+    try {
+        return c.valor();
+    } catch (const ConversionError& e) {
+        // Only ConversionError is rebuilt: any other error passes as it is, with its own type.
+        const QString faixa = QStringLiteral("posições %1 a %2").arg(c.inicio).arg(c.fim);
+        // A field may be declared by its positions alone, without a name.
+        const QString origem = c.nome.isEmpty()
+                                   ? QStringLiteral("Campo sem nome (%1).").arg(faixa)
+                                   : QStringLiteral("Campo \"%1\" (%2).").arg(c.nome, faixa);
+        throw ConversionError(e.Message(), ComOrigem(e.Detail(), origem));
+    }
+}
+
 }  // namespace
 
 // --- LinhaQuery ------------------------------------------------------------------
@@ -88,7 +121,7 @@
 double LinhaQuery::Numero(const QString& campo) const
 {
     // Query numbers follow the same rules as LinhaValores: stored text is parsed and Null is 0.
-    return semLinha() ? 0 : NumeroDoValor(q_.FieldByName(campo).Value());
+    return semLinha() ? 0 : NumeroDoValor(q_.FieldByName(campo).Value(), campo);
 }
 
 QDate LinhaQuery::Data(const QString& campo) const
@@ -146,7 +179,7 @@
 
 double LinhaValores::Numero(const QString& campo) const
 {
-    return NumeroDoValor(valor(campo));
+    return NumeroDoValor(valor(campo), campo);
 }
 
 QDate LinhaValores::Data(const QString& campo) const
@@ -271,14 +304,14 @@
 {
     QString linha;
     for (const Campo& c : registro)
-        linha += c.valor();
+        linha += TextoDoCampo(c);
     return linha;
 }
 
 void Grava(const Registro& registro, ArquivoTexto& arquivo)
 {
     for (const Campo& c : registro)
-        arquivo.Write(c.valor());
+        arquivo.Write(TextoDoCampo(c));
     arquivo.WriteLn();
 }
 
